A folder that happens to be named like a game's skin in the current directory keeps that game's older parameter set from being loaded, and a skin path that cannot be examined raises an exception. In both cases the older set should be tried instead, so the game stays playable.

chargerParametres builds the path of the skin from repertoireCourant(), nom and ".peau", and treats the skin as present when std::filesystem::exists(peau) is true. That question is too broad, because exists is also true for a folder. The branch then sets partie.nomParametres, calls chargerPeau on something that cannot be a skin, and returns, so the set's own file is never tried. The one-argument overload also throws std::filesystem::filesystem_error when the status cannot be determined for a reason other than absence, and nothing around the call catches it.

What the function needs to know is whether a regular file stands there. I put that question in a small helper beside lireFichierJeu, which looks for the set's file in the same spirit: it returns the skin's path, or an empty string when there is no usable one. It calls is_regular_file with a std::error_code, which returns false on failure instead of throwing. Catching the exception around exists would cure only the second symptom and would leave the folder case as it is. Falling back whenever chargerPeau returns false would be a wider change, since a real but faulty skin would then be silently replaced by the older set.

Take nom "jeu" with a folder jeu.peau in the current directory. Today exists gives true, chargerPeau receives the folder and jeu.mzp is ignored; with the helper the path comes back empty and the function goes on to the set's file. Now take a nom of 252 bytes on a file system that limits names to 255 bytes: with ".peau" the name has 257 bytes, so exists throws, whereas is_regular_file reports false and the function goes on. A game record supplies these names through recap.cpp, so they are not always ones the player has just chosen.

A symbolic link to a regular skin file still counts, because is_regular_file follows links, and an ordinary skin takes the same branch with the same path. A test should create a folder jeu.peau beside a valid jeu.mzp and check that the set's rules are applied and chargerPeau is not called. A second test should pass an overlong name and check that no exception escapes; the outcome there is probably the usual message about a file that cannot be opened.

@@ -19,6 +19,7 @@
 #include "records/records.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace {
 constexpr std::size_t largeurNomJeu = 131;
@@ -37,6 +38,17 @@
     std::string dico = "mozalikf.dat";
     bool joker = false;
 };
+
+// The path of the skin nom.peau in the current directory, empty when there is none. Only a regular
+// file counts, as a folder of that name is no skin; a path that cannot be examined counts as no
+// skin either, so that the set's file is tried in both cases.
+std::string cheminPeauDuJeu(const std::string& nom) {
+    const std::string peau = repertoireCourant() + "/" + nom + ".peau";
+    std::error_code erreur; // with it, a failure gives false instead of an exception
+    if (!std::filesystem::is_regular_file(peau, erreur))
+        return {};
+    return peau;
+}
 
 // The set's file, from the current directory first when it is in use, else from the save
 // folder.
@@ -104,8 +116,7 @@
         ihm().afficherMessage(formater("Nom de jeu de paramètres refusé : %s", nom));
         return;
     }
-    const std::string peau = repertoireCourant() + "/" + nom + ".peau";
-    if (std::filesystem::exists(peau)) {
+    if (const std::string peau = cheminPeauDuJeu(nom); !peau.empty()) {
         partie.nomParametres = nom;
         ihm().chargerPeau(peau, true);
         return;
